The wallpaper service path gives back its COM resources through three hand-written owner classes that repeat the same members and deleted copies. The apartment is also opened in a different function from the calls that need it, held there by a bare block and a flag. This makes the release order hard to check and any further resource costly to add. Rewrite this part so that the release rules are stated once and the whole service attempt, apartment included, reads in one place. The Windows calls, their order, their arguments and the results must stay exactly as they are.

The service attempt acquires up to three things from COM: an apartment for the thread, one reference to the wallpaper object, and a monitor id from the task allocator. Today each has its own class: `Apartment`, `DesktopWallpaperRef` and `TaskMemory`. Each class stores a `const WinApi&` and one more member, deletes its copy constructor and its copy assignment, and differs from the others mainly in the body of its destructor. About forty lines carry three short decisions about release.

The second awkwardness is where the apartment lives. `set_wallpaper` opens it inside a bare block, stores the outcome in `service_ok`, and needs a comment on the closing brace to say why the block exists. `set_through_service` creates the object and makes the calls, yet nothing in its signature says that the caller must have tried to initialise COM first. Its comment speaks of steps 4 to 7, a numbering that the code around it does not explain.

What I want is one statement of the mechanism and three visible uses of it. A small template, `ScopeExit`, takes a callable and runs it in its destructor. It cannot be copied, so no cleanup can run twice through a copy. Each resource then has its release written directly below its acquisition, as a lambda that holds only the part that differs: `co_uninitialize`, `release` or `co_task_mem_free`.

I considered `std::unique_ptr` with custom deleters, since two of the three resources are pointers. It fits badly for two reasons. The apartment has no pointer, so it would need a dummy one or a separate class. Also, `unique_ptr` skips its deleter for a null pointer, while `TaskMemory` calls `co_task_mem_free` whatever the pointer is. If the lookup succeeds but leaves `monitor` null, the present code still makes the free call, and I want the sequence of calls to stay the same even there.

Another option is a full wrapper class around the wallpaper object, with a method for each service call. That would hide the repeated pointer argument, but it would add forwarding methods on top of `WinApi`, which already is the thin layer over those calls. It would also leave the apartment and the monitor id with classes of their own. The scope guard removes more code and keeps the sequence readable from top to bottom.

The apartment rule needs care, because it is the only conditional release. `co_initialize_ex` can return `WIN_S_FALSE`, which is 1 and means that the thread already has an apartment. `succeeded(1)` is true, so a `co_uninitialize` is owed. If another threading model is in force, the result is negative, for example 0x80010106 read as a signed 32-bit value. Then none is owed, but the service is still tried. I keep both halves by storing the test in `apartment_owed` and checking it inside the cleanup, without returning early.

The release order follows from the declarations. Local objects are destroyed in reverse order, so the monitor id is freed first, then the object is released, then the apartment ends. That is what happens today, where the first two guards die when `set_through_service` returns and `Apartment` dies at the end of the caller's block. With all three in one function the order no longer depends on two functions being read together.

The lambdas capture by reference, which raises the question of lifetimes. `apartment_owed`, `wallpaper` and `monitor` are each declared before the guard that uses them, so each outlives its guard. `api` is a reference to an object that outlives the call. The guard for the object is created only after the check that creation succeeded and the pointer is not null, so a failed creation still leads to no `release`. Likewise, the guard for the id comes after the check on `get_monitor_device_path_at`.

Take a main-display change where initialisation gives `WIN_S_OK`, there are two monitors, and the lookup at index 0 returns an id. The present code calls `co_initialize_ex`, `co_create_instance`, `set_position`, `get_monitor_device_path_count`, `get_monitor_device_path_at`, `set_wallpaper`, `co_task_mem_free`, `release` and `co_uninitialize`. The new code makes the same nine calls in the same order with the same arguments, and `set_wallpaper` on the setter returns `Ok{}` in both versions if the service call succeeds.

Now take an all-displays change in which initialisation gives 0x80010106 and `set_position` fails. Today the object is released, no `co_uninitialize` follows, `service_ok` stays false and `system_parameters_info` is called. With the new code, `set_through_service` returns false after the same `release`, the cleanup for the apartment finds `apartment_owed` false and does nothing, and the same fallback call follows.

The sequence also spells out `succeeded(api.set_wallpaper(...))` three times, with only the monitor argument changing. A local lambda, `set_on`, states it once, so the three outcomes read as a choice of monitor: null for all displays, null when the count is 0, and the id otherwise. I keep the early return for all displays instead of merging the two null cases, because that path must not ask for the monitor count or free anything. The returned bool is computed before any guard runs, so the id is still valid while the service reads it.

In `set_wallpaper` the bare block and the flag disappear, and the service attempt becomes one condition. The apartment still ends before the fallback, since it is now local to a function that has returned by then, and a short comment records that this order is intended. The fallback itself stays as it is. The template needs `<utility>` for `std::move`, so that header joins the includes. Nothing declared in the header changes, so the public interface of `WindowsWallpaperSetter` stays as it is.

Because this is a restructuring, a test should pin the call sequence through a fake `WinApi`, not just the final result. The useful cases are initialisation returning `WIN_S_OK`, `WIN_S_FALSE` and a negative value, combined with a failure at each service call. For each case the test should compare the full list of calls, including that `co_uninitialize` comes before `system_parameters_info` when it is owed. A successful lookup that leaves the id null deserves a case too, since that is where a `unique_ptr` version would quietly differ.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace orbilux {
 
@@ -11,68 +12,53 @@
 
 bool succeeded(HResult hr) { return hr >= 0; }
 
-// The thread's COM apartment for the scope, through `api`. An apartment the
-// thread already has (S_FALSE) is still owed its co_uninitialize; a failed
-// initialisation (another model in force) is owed none.
-class Apartment {
+// Runs `cleanup` when the scope ends. Each COM resource below is given back by
+// one of these, declared right after the resource is acquired, so that the
+// resources go in the reverse order of their acquisition.
+template <class Cleanup>
+class ScopeExit {
  public:
-  Apartment(const WinApi& api, std::uint32_t coinit) : api_(api), result_(api.co_initialize_ex(coinit)) {}
-  ~Apartment() {
-    if (succeeded(result_)) api_.co_uninitialize();
-  }
-  Apartment(const Apartment&) = delete;
-  Apartment& operator=(const Apartment&) = delete;
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~ScopeExit() { cleanup_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
 
  private:
-  const WinApi& api_;
-  HResult result_;
+  Cleanup cleanup_;
 };
 
-// One reference to the wallpaper object, released with its owner.
-class DesktopWallpaperRef {
- public:
-  DesktopWallpaperRef(const WinApi& api, DesktopWallpaperPtr object) : api_(api), object_(object) {}
-  ~DesktopWallpaperRef() { api_.release(object_); }
-  DesktopWallpaperRef(const DesktopWallpaperRef&) = delete;
-  DesktopWallpaperRef& operator=(const DesktopWallpaperRef&) = delete;
-  DesktopWallpaperPtr get() const { return object_; }
+// A whole change through the wallpaper service, in a COM apartment of its own
+// scope; true when every call on the service succeeded. `path` is passed on
+// unchanged.
+bool set_through_service(const WinApi& api, const char16_t* path, DisplayScope scope) {
+  // An apartment the thread already has (S_FALSE) is still owed its
+  // co_uninitialize; a failed initialisation (another model in force) is owed
+  // none, and the service is tried all the same.
+  const bool apartment_owed = succeeded(api.co_initialize_ex(WIN_COINIT_APARTMENTTHREADED));
+  const ScopeExit end_apartment([&] {
+    if (apartment_owed) api.co_uninitialize();
+  });
 
- private:
-  const WinApi& api_;
-  DesktopWallpaperPtr object_;
-};
+  DesktopWallpaperPtr wallpaper = nullptr;
+  HResult hr = api.co_create_instance(DESKTOP_WALLPAPER_CLASS_ID, WIN_CLSCTX_ALL,
+                                      DESKTOP_WALLPAPER_INTERFACE_ID, &wallpaper);
+  if (!succeeded(hr) || wallpaper == nullptr) return false;
+  const ScopeExit release_wallpaper([&] { api.release(wallpaper); });
 
-// Memory from COM's task allocator, freed with its owner.
-class TaskMemory {
- public:
-  TaskMemory(const WinApi& api, void* memory) : api_(api), memory_(memory) {}
-  ~TaskMemory() { api_.co_task_mem_free(memory_); }
-  TaskMemory(const TaskMemory&) = delete;
-  TaskMemory& operator=(const TaskMemory&) = delete;
+  // A null monitor id stands for every display.
+  const auto set_on = [&](const char16_t* monitor_id) {
+    return succeeded(api.set_wallpaper(wallpaper, monitor_id, path));
+  };
 
- private:
-  const WinApi& api_;
-  void* memory_;
-};
-
-// Steps 4 to 7 of a change through the wallpaper service; true when every call
-// succeeded. `path` is passed to every call unchanged.
-bool set_through_service(const WinApi& api, const char16_t* path, DisplayScope scope) {
-  DesktopWallpaperPtr created = nullptr;
-  HResult hr = api.co_create_instance(DESKTOP_WALLPAPER_CLASS_ID, WIN_CLSCTX_ALL,
-                                      DESKTOP_WALLPAPER_INTERFACE_ID, &created);
-  if (!succeeded(hr) || created == nullptr) return false;
-  const DesktopWallpaperRef wallpaper(api, created);
-
-  if (!succeeded(api.set_position(wallpaper.get(), WIN_DWPOS_FILL))) return false;
-  if (scope == DisplayScope::AllDisplays) return succeeded(api.set_wallpaper(wallpaper.get(), nullptr, path));
+  if (!succeeded(api.set_position(wallpaper, WIN_DWPOS_FILL))) return false;
+  if (scope == DisplayScope::AllDisplays) return set_on(nullptr);
   std::uint32_t count = 0;
-  if (!succeeded(api.get_monitor_device_path_count(wallpaper.get(), &count))) return false;
-  if (count == 0) return succeeded(api.set_wallpaper(wallpaper.get(), nullptr, path));
+  if (!succeeded(api.get_monitor_device_path_count(wallpaper, &count))) return false;
+  if (count == 0) return set_on(nullptr);
   char16_t* monitor = nullptr;
-  if (!succeeded(api.get_monitor_device_path_at(wallpaper.get(), 0, &monitor))) return false;
-  const TaskMemory monitor_id(api, monitor);
-  return succeeded(api.set_wallpaper(wallpaper.get(), monitor, path));
+  if (!succeeded(api.get_monitor_device_path_at(wallpaper, 0, &monitor))) return false;
+  const ScopeExit free_monitor([&] { api.co_task_mem_free(monitor); });
+  return set_on(monitor);
 }
 
 std::string hex_hresult(std::uint32_t hr) {
@@ -94,12 +80,8 @@
   const std::u16string path = path_to_utf16(file);
   const WinApi& api = *api_;
 
-  bool service_ok = false;
-  {
-    const Apartment com(api, WIN_COINIT_APARTMENTTHREADED);
-    service_ok = set_through_service(api, path.c_str(), scope);
-  }  // the apartment ends before the fallback
-  if (service_ok) return Ok{};
+  // The service's apartment ends with this call, before the fallback.
+  if (set_through_service(api, path.c_str(), scope)) return Ok{};
 
   // The fallback sets every display whatever the scope. SystemParametersInfoW
   // takes a non-const pointer but does not write through it for this action.
